The import-favorites command should accept a source by the name that the list of sources gives it, such as "Firefox: default-release". Today a lone word is only taken as a folder, so a listed name is refused with "no folder". An existing folder of that name should still win. If several sources share the name, refuse it and show their paths. The usage text should mention the new form.

The positional argument has only one meaning today. chosenSource passes it to fs::is_directory, and if that is false, it prints "no folder" with the argument in quotes and returns std::nullopt. Each FavoritesSource carries a name, which is the text the list of sources shows, but the positional argument is never compared with it. The most obvious thing a user can copy from the list is therefore refused, and the only remedy is to work out the matching browser option. The usage string has the same limit, because FOLDER is the only positional form it offers.

I want to extend the positional argument and not add an option. Options and flags are declared where the arguments are parsed, so a new one probably needs work outside this code, while a positional word already arrives here. The names are also suited to it, since they include the browser. The Chromium kind covers both Chromium and Google Chrome profiles, so the full listed name probably separates two profiles that a bare profile name does not.

The order of the checks matters for compatibility. The directory test stays first, so any argument that is accepted as a folder today still produces a Folder source with the same name and path. Only when that test fails do I call sources() and keep the entries whose name equals the argument exactly. An exact comparison is enough because the name is meant to be copied, and looser matching could pick a profile the user did not mean. If no entry remains, the "no folder" message keeps its present wording, so a mistyped path reads as it does now. The cost is that a mistyped source name gets the same message, which I accept.

Nothing guarantees that names are unique, so more than one entry can remain. Taking the first would be simple, but the import adds locations to the user's store, and bookmarks from the wrong profile are tedious to remove. I prefer to refuse the name and print the path of every match, passed through import::textFrom so that a path that is not UTF-8 still prints as readable text.

Take the argument "Firefox: default-release" with no directory of that name and one such profile. The present lines print no folder "Firefox: default-release" and return std::nullopt; the new lines return that profile's source, with its Firefox kind and its own path. If two profiles have that name, the new lines report that more than one source is named so, print the two paths and return std::nullopt. A test should pin down both cases, an unknown name that still gives the "no folder" message, and a directory whose name equals a listed name, where the directory must win. The usage string gains SOURCE beside FOLDER, so a test that compares the whole usage text, if there is one, has to be checked.

@@ -19,7 +19,7 @@
 namespace fs = std::filesystem;
 
 constexpr const char* Usage =
-    "import-favorites [FOLDER | --firefox PROFILE | --chromium PROFILE | --list-sources]";
+    "import-favorites [FOLDER | SOURCE | --firefox PROFILE | --chromium PROFILE | --list-sources]";
 constexpr const char* Command = "qv import-favorites: ";
 
 // Loads the settings and searches again on each call, so the result is not kept between calls.
@@ -71,14 +71,30 @@
     if (arguments.positional().empty()) {
         return sources().front();
     }
-    const auto& folder = arguments.positional().front();
+    const auto& name = arguments.positional().front();
     std::error_code error;
-    if (!fs::is_directory(folder, error)) {
-        context.err << Command << "no folder \"" << folder << "\"\n";
+    // A folder is tried first here too, so a listed name never hides a folder that exists.
+    if (fs::is_directory(name, error)) {
+        return import::FavoritesSource{import::FavoritesSourceKind::Folder,
+                                       import::FavoritesFolderSource, name};
+    }
+    // Otherwise the whole name as the list of sources shows it, the browser's name included.
+    auto listed = sources();
+    std::erase_if(listed, [&name](const auto& source) { return source.name != name; });
+    if (listed.empty()) {
+        context.err << Command << "no folder \"" << name << "\"\n";
         return std::nullopt;
     }
-    return import::FavoritesSource{import::FavoritesSourceKind::Folder, import::FavoritesFolderSource,
-                                   folder};
+    // Favorites from the wrong profile are hard to take out again, so a shared name is not guessed
+    // at.
+    if (listed.size() > 1) {
+        context.err << Command << "more than one source is named \"" << name << "\":\n";
+        for (const auto& source : listed) {
+            context.err << "  " << import::textFrom(source.path.string()) << '\n';
+        }
+        return std::nullopt;
+    }
+    return listed.front();
 }
 
 int listSources(CliContext& context) {
